The opener is tested with the readme beside the program, but not with an installed tree, where readme.txt lies in another folder. Add a check that opening it there succeeds, starts in the program's folder and receives the installed copy, since installed users depend on this.

The tests cover finding and opening unevenly. The comparison on FindReadme settles which path is chosen for a given bin folder, but it starts nothing. The menu item test does start the opener, yet its comment says that the opener gets the readme beside the program. In that layout the program's folder and the readme's folder are the same. A version of OpenReadme that used the readme's own folder as the working directory would therefore behave identically there, although readme.h promises programDir as the working directory.

The installed layout separates the two folders. Take a prefix of /tmp/x with an empty /tmp/x/bin and a readme at /tmp/x/share/doc/zqsim/readme.txt. Today only the result of FindReadme can be compared for such a tree. With the new case, OpenReadme("/tmp/x/bin") has to return true, and the stand-in opener's record has to hold three lines: /tmp/x/bin, then /tmp/x/share/doc/zqsim/readme.txt, then its end mark. If the opener started in the documentation folder instead, the first line would be /tmp/x/share/doc/zqsim and the comparison would fail. If it received a path beside the program, the second comparison would fail.

I call OpenReadme directly instead of clicking the menu item again. The click opens the guide for the running test program's own folder, so an installed layout would mean arranging files around the real build directory. OpenReadme takes the folder as a parameter, so a QTemporaryDir is enough and the build tree stays untouched.

Both paths are compared through canonicalFilePath, because a temporary directory may be reached through a symbolic link and the shell may then print the resolved name. The expected folder and file both exist while the comparison runs, so neither side can match merely by being empty. The test waits for the record before the QTemporaryDir goes out of scope, so the tree is still there when the opener starts. The comment at the top of the file ties the opener to the menu item alone, so it has to mention the installed tree as well.

@@ -1,6 +1,7 @@
 // ReadMe: which readme.txt the program finds (beside it, else the installed
 // one relative to it, never a built-in absolute path), and the opener
-// started in the program's folder with that file, from the real menu item.
+// started in the program's folder with that file, from the real menu item
+// and for an installed tree.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -89,6 +90,25 @@
         QCOMPARE(zq::app::FindReadme(prefix.filePath("bin")), want);
     }
 
+    // An installed tree: the readme is not in the program's folder, and the
+    // opener still starts there, with the installed copy.
+    void opensTheInstalledReadmeInTheProgramsFolder() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir prefix(root.path());
+        const QString programDir = prefix.filePath("bin");
+        const QString readme = prefix.filePath("share/doc/zqsim/readme.txt");
+        QVERIFY(prefix.mkpath("bin"));
+        QVERIFY(WriteText(readme, "installed"));
+        QVERIFY(zq::app::OpenReadme(programDir));
+
+        const QStringList record = WaitForRecord();
+        QCOMPARE(record.size(), 3);
+        QCOMPARE(QFileInfo(record[0]).canonicalFilePath(),
+                 QFileInfo(programDir).canonicalFilePath());
+        QCOMPARE(QFileInfo(record[1]).canonicalFilePath(), QFileInfo(readme).canonicalFilePath());
+    }
+
     // The menu item, clicked in the real window started from another folder:
     // the opener runs in the program's folder and gets the readme beside it.
     void theMenuItemOpensTheReadmeInTheProgramsFolder() {
